The scrolling benchmark only measures a notebook window moving down, by a page or by a line. Scrolling back up exposes rows at the top edge instead of the bottom one, and a slowdown or excess drawing there would go unnoticed. Please measure scrolling up by one page and by one line as well, under the names BM_ScrollPageUp and BM_ScrollLineUp, with the trip back to the starting end left out of the figures. Keep the existing benchmark names. A benchmark whose window does not reach its starting end should report an error instead of a figure.

The two benchmarks registered today are BM_ScrollPage and BM_ScrollLine, and they pass SB_PAGEDOWN and SB_LINEDOWN to Scroll. Both therefore move the window down. When the content moves up, the uncovered strip lies along the bottom edge, and that is the strip the following paint has to fill. Scrolling up uncovers a strip along the top edge instead, and nothing here times that case or counts the rows it draws.

The top edge deserves its own measurement because the view has to deal with rows that begin above the window there. RowsView looks up the first row that may reach into the visible zone, starting some way above it, and then asks needsDrawing for each row that does reach into it. An error in the update region, or in the handling of rows that begin above the window, could cost extra drawing in one direction and leave the other untouched. The downward figures would not reveal that.

Simply registering Scroll with SB_PAGEUP would not work, because the direction is built into the function. It begins with SB_TOP, it tests atEnd to see whether there is room left, and it goes back with SB_TOP. Take a bar with a total of 100 units and a page of 20. The run would start at position 0, where atEnd computes 0 + 20 >= 100, which is false, so the rewind branch is not taken. A page-up request at position 0 presumably moves nothing, so each pass would time an empty message and the row count would stay at 0. That figure would look excellent and mean nothing.

What differs between the two directions is small: the request that goes to the starting end, the test that the window is there, and the test that it has arrived at the other end. I put these three in a struct, Way, with one constant for down and one for up. The tests are pointers to the members atStart and atEnd, so the loop stays a single function. Copying Scroll for the upward case would duplicate the PauseTiming handling and the saving of rowsDrawn, which are the parts most easily broken when only one copy is maintained. Deriving the direction from the scroll code would also work, but it would hide the rule in a comparison of constants.

The new atStart is true when the bar's position is at or below 0. This matches atEnd, which adds position and page and compares the sum with total, and so already treats positions as counted from 0. With the same bar of 100 units and a page of 20, the upward run starts at position 80, where atEnd gives 80 + 20 >= 100, true. It then moves towards 0, and once atStart is true the window goes back to the bottom with the clock paused. The downward run still starts at 0 and still goes back once position 80 is reached.

The trip back needs the same care in both directions. A jump across the notebook repaints the whole window, so its rows must not enter the count, and its time must not enter the measurement. The existing code saves rowsDrawn before the jump and restores it afterwards, inside PauseTiming and ResumeTiming, and I keep that. Only its comment has to change, since the way back is no longer always up.

The upward run depends on SB_BOTTOM being honoured by the scroll arithmetic. It probably is, as the counterpart of SB_TOP, but ScrollDelta returns 0 for codes that do not apply, so a failure would be silent. The window is shared between the benchmarks and may stand anywhere when one begins, so I check after the first jump that it really is at the starting end. If it is not, SkipWithError reports this and the function returns before the timed loop. For the downward runs the same check asks for position 0 after SB_TOP, which I expect to hold.

The names BM_ScrollPage and BM_ScrollLine stay as they are, because stored results or filters may refer to them, and the new ones add the suffix Up. An existing filter for BM_ScrollPage will also match BM_ScrollPageUp, since benchmark filters are regular expressions that need not match the whole name. The comment at the head of the file says what is measured, so it has to mention both directions.

This is a benchmark, so the check is to run it rather than to write a separate test. All four entries should finish without the error, and the upward entries should report a row count above zero. I would expect that count to be close to the downward one for the same step, with small differences where a row is cut by the exposed edge. An upward count far above the downward one would point to drawing beyond the exposed strip.

@@ -1,6 +1,6 @@
 // Scrolling a notebook window of 5,000 typeset rows, through its scroll-bar messages and the
-// paint that follows: time per scroll by one page and by one line, and the rows each scroll draws
-// (only the rows it exposes, never the notebook).
+// paint that follows: time per scroll by one page and by one line, down and up, and the rows each
+// scroll draws (only the rows it exposes, at the bottom or at the top, never the notebook).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +37,7 @@
     win::SendMessage(pane->window(), win::WM_VSCROLL, static_cast<win::WPARAM>(code), 0);
     win::UpdateWindow(pane->window());
   }
+  bool atStart() const { return view->verticalBar->position <= 0; }
   bool atEnd() const { return view->verticalBar->position + view->verticalBar->page >= view->verticalBar->total; }
 
   test::ScriptedHost host;
@@ -44,21 +45,36 @@
   PaneWidget* pane;
 };
 
+// A way through the notebook, from one end to the other.
+struct Way {
+  int rewind;                       // the scroll code that goes to the end the way starts from
+  bool (Window::*rewound)() const;  // the window stands at that end
+  bool (Window::*spent)() const;    // the window stands at the other end: nothing left to scroll
+};
+constexpr Way kDown{win::SB_TOP, &Window::atStart, &Window::atEnd};
+constexpr Way kUp{win::SB_BOTTOM, &Window::atEnd, &Window::atStart};
+
 Window& Shared() {
   static Window* window = new Window;  // lives to the end of the process
   return *window;
 }
 
-void Scroll(benchmark::State& state, int code) {
+// Scrolls by `code` along the way, again from its start whenever it is spent.
+void Scroll(benchmark::State& state, const Way& way, int code) {
   Window& window = Shared();
-  window.scroll(win::SB_TOP);
+  window.scroll(way.rewind);
+  // From anywhere else the scrolls could move nothing and still give a (splendid) figure.
+  if (!(window.*way.rewound)()) {
+    state.SkipWithError("the window did not reach the end the scrolling starts from");
+    return;
+  }
   window.view->rowsDrawn = 0;
   int64_t scrolls = 0;
   for (auto _ : state) {
-    if (window.atEnd()) {
+    if ((window.*way.spent)()) {
       state.PauseTiming();
-      const int drawn = window.view->rowsDrawn;  // the way back up is not counted
-      window.scroll(win::SB_TOP);
+      const int drawn = window.view->rowsDrawn;  // the way back to the start is not counted
+      window.scroll(way.rewind);
       window.view->rowsDrawn = drawn;
       state.ResumeTiming();
     }
@@ -69,11 +85,17 @@
   state.counters["notebook_rows"] = kRows;
 }
 
-void BM_ScrollPage(benchmark::State& state) { Scroll(state, win::SB_PAGEDOWN); }
+void BM_ScrollPage(benchmark::State& state) { Scroll(state, kDown, win::SB_PAGEDOWN); }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollLine(benchmark::State& state) { Scroll(state, win::SB_LINEDOWN); }
+void BM_ScrollLine(benchmark::State& state) { Scroll(state, kDown, win::SB_LINEDOWN); }
 BENCHMARK(BM_ScrollLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPageUp(benchmark::State& state) { Scroll(state, kUp, win::SB_PAGEUP); }
+BENCHMARK(BM_ScrollPageUp)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollLineUp(benchmark::State& state) { Scroll(state, kUp, win::SB_LINEUP); }
+BENCHMARK(BM_ScrollLineUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zv
